The product column of the task list takes its name solely from the terminal's symbol directory. When the directory gives no name for a product id with a dot, or gives one made of blanks, the row shows just the code in brackets, although the order's own settings may carry that product's name. The row should then show the order's name for that product in front of the bracketed code, for the first and the second product alike. Rows whose name the directory supplies, and ids without a dot, must read as they do today.

GetProductDisplayName starts with an empty strName, passes it to MarketGetProductName and joins whatever comes back with the part of the id before the dot, in brackets. Nothing checks whether a name came back. MarketGetProductName is documented to leave strName as it is when the library cannot be reached, so in that case the name is still the empty text when Join runs.

The effect shows with one id. For "ABC.X" and a directory that answers "Sample", the present lines give "Sample(ABC)". For the same id and no reachable library, they give "(ABC)". The user sees a bracketed code with no name in front of it. The same happens when the library answers but leaves the name empty, because the function treats both cases alike.

A second source is already at hand. TradeData carries m_strProdName beside m_strProdID and m_strProdName2 beside m_strProdID2. They are probably filled from the host's order record when the task is made, so they name the product as the host knew it when the order was prepared. When m_strProdName is "Sample" and the directory is silent, the new lines give "Sample(ABC)" instead of "(ABC)".

I keep the directory first and use the order's name as the fallback. Reversing the priority would be simpler in one respect, since it could save a library call, but it would change rows that read correctly today whenever the two sources word a name differently. Preloading strName with the order's name before the call is also tempting, because an unreachable library leaves it alone. However, a library that is reached and writes an empty name would wipe it out, so the check has to come after the call.

The function receives just an id, and its signature belongs to IdaTradeRuleCheckPrice, so I cannot pass it a name or a slot. The id is enough, though: comparing it with m_strProdID and m_strProdID2 tells which name belongs to it. A two-product order therefore gets the right name for each product without any change where the two products are put together. If both ids are equal and the first name is blank, the second name is tried, which is harmless because both describe the same product. An id that matches neither product gets no order name, because a name from another product would be worse than none.

Blanks need care on both sides. A directory name of spaces alone is not empty by IsEmpty, yet it tells the user nothing, so I judge a trimmed copy of it. I leave the directory's own text untouched when it does contain something, so those rows keep their exact wording. The order's name is trimmed before it is used, since a padded field would otherwise leave a gap before the bracket: "Sample  " gives "Sample(ABC)".

Ids without a dot stay out of this. The present expression returns such an id by itself, whatever the directory says, and the fallback would have no place to put a name. I therefore make a non-negative nDot part of the condition, which also avoids comparing ids for a result that nobody uses. The id "ABC" still gives "ABC", with or without a name in the order.

If neither source has a name, the text remains "(ABC)". The helper returns the empty text in that case, and the Join receives the same pieces as it does now for an unreachable library. The record pointer also has to be tested before it is dereferenced: the header says that m_pTradeData is null once a test has dropped the record, and GetProductDisplayName does not depend on the record today. It must go on working without it.

The order's name may sit in a buffer that the host's string manager owns. That is safe here, because CString copies and releases each buffer through its own manager, and Join builds the result as a new text of this module. One thing still has to be checked against a real host: that m_strProdName holds the plain name, without the code already appended, since otherwise the code would appear twice. The field's name and its place beside the id suggest a plain name.

Tests should pin the order of the sources: a directory name wins over a different order name, and an empty or blank directory name gives way to the order's name. They should cover the first and the second product id, an unrelated id such as "ZZZ.X" that still gives "(ZZZ)" when the directory is silent, an id without a dot, an order without names, and a dropped settings record. A padded order name deserves its own case, because it is the one place where the order's text is altered before it is shown. The short comments above the function and at the top of the source should state where the name comes from, so that the priority is not reversed by accident later.

@@ -1,5 +1,6 @@
 // The task's row in the host's task list: the record GetDisplayInfo fills, the product display name, the
 // order description, and the fixed texts that the first call builds and later calls only copy.
+// A product's name is the symbol directory's or, when the directory gives none, the order's own.
 #include "host/HostCall.h"
 #include "host/MarketLibraries.h"
 #include "res/PluginModule.h"
@@ -42,6 +43,29 @@
 {
     static const CString s_strNoValue("--");
     return s_strNoValue;
+}
+
+// A name without the blanks around it: a name of blanks alone comes out empty, which counts as no name.
+CString TrimmedName(CString strName)
+{
+    strName.Trim();
+    return strName;
+}
+
+// The name that the order's settings carry for one of the order's own products, found by the product id;
+// empty when the settings have none, or when the id is neither of the order's products.
+CString GetOrderProductName(const TradeData& d, const CString& strProdID)
+{
+    if (strProdID == d.m_strProdID)
+    {
+        CString strName = TrimmedName(d.m_strProdName);
+        if (!strName.IsEmpty())
+            return strName;
+    }
+    // Also reached when both ids are the same and the first name is blank.
+    if (strProdID == d.m_strProdID2)
+        return TrimmedName(d.m_strProdName2);
+    return CString();
 }
 
 const CodeWord kSideWords[] = {{'B', IDS_SIDE_BUY}, {'S', IDS_SIDE_SELL}};
@@ -177,6 +201,8 @@
     }
 }
 
+// "<name>(<code>)" for an id "<code>.<rest>"; an id without a dot is shown as it is. The directory's name
+// goes before the order's, so the order's name shows only where the directory gives none.
 CString CdaTradeRule_Orvel_PartTimeAndVolCheckPrice::GetProductDisplayName(CString strProdID)
 {
     const auto writeLine = [this](const CString& strText)
@@ -184,6 +210,9 @@
     CString strName;
     MarketGetProductName(strProdID, strName, CMarketLog(writeLine));
     const int nDot = strProdID.Find('.');
+    // The directory's name is only judged by its trimmed copy; one with text in it is shown unchanged.
+    if (nDot >= 0 && m_pTradeData != nullptr && TrimmedName(strName).IsEmpty())
+        strName = GetOrderProductName(*m_pTradeData, strProdID);
     CString strResult =
         nDot < 0 ? strProdID
                  : CString::Join({strName, "(", CString::CPiece(strProdID.GetString(), nDot), ")"});
